The shutdown notice checks cover a day 72 days before the date and a day 25 days before it, so a notice period of 40 or 60 days would pass as well as the promised 30. Please cover days close to the 30-day limit, including periods that cross a month end, a year end and 29 February, so that people are warned neither too early nor too late.

The controller's header promises notices for models that shut down within 30 days of the given day. The present cases hardly test that number. For whisper-1, which shuts down on 2027-02-26, the table expects nothing on 2026-12-16 and a notice on 2027-02-01. Those days lie 72 and 25 days before the date, so any limit from 25 to 71 days satisfies both rows. A slip from 30 to 60 days would go unnoticed, and so would a mistake in the calendar arithmetic.

I could put more rows into the existing table, but its rows share one controller and run in order, and a notice is given once per day. Extra rows there would mix the limit with that rule. A separate test with a fresh controller and server for each shutdown date keeps the two concerns apart. In the table I only note on the 2026-12-16 row how far ahead it is and that the next test covers the limit, so that nobody takes that row for the edge.

Each new case has a shutdown date, a day 31 days before it and a day 29 days before it. For 2027-02-26 these are 2027-01-26, which must give an empty list, and 2027-01-28, which must give the notice. With a 60-day limit the present rows still pass, while the new check on 2027-01-26 fails because a notice arrives. The case for 2028-03-15 guards the leap day: 2028-02-13 is 31 days ahead because that February has 29 days. Code that counts 28 would get 30 and warn too early. The case for 2027-01-10 starts in December 2026, so comparing months without the year would show up there.

I leave out the day exactly 30 days ahead. "Within 30 days" probably includes it, but the wording does not settle the matter, and a test should not decide it by accident. Both checks of a case run on the same controller, first the early day and then the later one. This also shows that a check without a notice does not suppress the notice two days later. The later notice proves in turn that the model's date can be read from the test server, so the empty list before it is unlikely to come from a failed lookup.

The test uses the live engine with the server address in the settings, which needs neither an API key nor the switch that makes checks apply everywhere. The expected text is the whole notice with the case's date in it, so a wrong date fails too. SCOPED_TRACE names the shutdown date in a failure, since both checks sit in a loop. SSL_CERT_FILE is set once before the loop and removed after it, so later tests get their usual trust store. The program itself needs no change, provided it counts real calendar days as its header suggests.

@@ -42,7 +42,7 @@
     const char* Today;
     std::vector<std::string> Notices;
   } cases[] = {
-      {TklvEngine::Whisper, "2026-12-16", {}},
+      {TklvEngine::Whisper, "2026-12-16", {}}, // 72 days ahead; the next test covers the 30-day limit
       {TklvEngine::Whisper,
        "2027-02-01",
        {"The model whisper-1 shuts down on 2027-02-26: switch to \"Transcribe and translate\" or \"Live "
@@ -62,6 +62,42 @@
   for (const auto& c : cases) {
     controller.Settings().Engine = c.Engine;
     EXPECT_EQ(controller.CheckModelShutdowns(c.Today), c.Notices) << c.Today;
+  }
+  unsetenv("SSL_CERT_FILE");
+}
+
+// A notice comes within 30 days of the shutdown date, counted in calendar days: none 31 days
+// ahead, one 29 days ahead. Each case has a controller of its own, so the days of one case do not
+// touch the once-a-day rule of another.
+TEST(TranslatorEnginesIntegration, ShutdownNoticesStartThirtyDaysAhead) {
+  setenv("SSL_CERT_FILE", klvtest::PKI().CACert.c_str(), 1);
+  const struct {
+    const char* ShutdownDate;
+    const char* TooEarly; // 31 days ahead
+    const char* InTime;   // 29 days ahead
+  } cases[] = {
+      {"2027-02-26", "2027-01-26", "2027-01-28"}, // over the end of a month
+      {"2027-01-10", "2026-12-10", "2026-12-12"}, // over the end of a year
+      {"2028-03-15", "2028-02-13", "2028-02-15"}, // over 29 February
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ShutdownDate);
+    klvtest::THTTPSServer server;
+    klvtest::TReply dated;
+    dated.Body = std::string(R"({"id":"gpt-realtime-translate","object":"model","shutdown_date":")") +
+                 c.ShutdownDate + R"("})";
+    server.SetReplyFor("/v1/models/gpt-realtime-translate", dated);
+
+    TklvTranslatorController controller;
+    controller.SetSettingsFileName("/nonexistent/klv.ini");
+    controller.Settings().ServerURL = "https://" + server.Host() + "/v1";
+    controller.Settings().Engine = TklvEngine::Live;
+    EXPECT_TRUE(controller.CheckModelShutdowns(c.TooEarly).empty()) << c.TooEarly;
+    EXPECT_EQ(controller.CheckModelShutdowns(c.InTime),
+              std::vector<std::string>{std::string("The model gpt-realtime-translate shuts down on ") +
+                                       c.ShutdownDate +
+                                       ": choose another model or engine on the configuration page."})
+        << c.InTime;
   }
   unsetenv("SSL_CERT_FILE");
 }
